quon_get_time may be called from the audio thread, but quon_set_clock can swap the millisecond clock at any moment from another thread. Today that is a data race, and restoring the platform's clock at the wrong instant can make the audio thread call a null function pointer. The replaced calendar has the same weakness, and a start seed being fixed can be seen half set. Replacing either clock, or fixing and releasing the start seed, should be safe while other threads read them. Each reading should come wholly from the old setting or the new one, with the same results as now.

The clocks and the start seed that a run can substitute live in four plain static variables: clock_override, calendar_override, start_seed_fixed and fixed_start_seed. The setters write them and the getters read them with no synchronisation at all. That would be fine if one thread did everything, but the header says that quon_get_time may be called from the audio thread. Any quon_set_clock call made while audio is running is therefore a data race, which is undefined behaviour in C++.

The race has a concrete bad outcome. quon_get_time evaluates clock_override ? clock_override() : static_cast<int>(SDL_GetTicks()), which names the variable twice: once to test it and once to call through it. Suppose a run has installed a clock, the audio thread has just found the pointer non-null, and the main thread then calls quon_set_clock(nullptr). If the pointer is loaded again for the call, the audio thread jumps to address zero. A compiler may well fold the two loads into one, but nothing obliges it to, so the present code is only safe by luck.

quon_calendar_time has exactly the same shape, with calendar_override tested and then called. The header promises the audio thread only quon_get_time and quon_random, so the calendar is less exposed. Still, it is the sibling setting, replaced by the same kind of run, and leaving it in the fragile form would mean two different rules for two clocks that are otherwise handled alike. I want one mechanism for both.

The start seed fails differently, because it is a pair. quon_fix_start_seed writes start_seed_fixed first and fixed_start_seed second. Take quon_fix_start_seed(true, 7) on a fresh program, where fixed_start_seed is still 0. A quon_start_seed call on another thread that lands between the two writes sees the flag as true and returns 0, which is neither the requested seed nor the usual calendar-plus-milliseconds value. Making each variable atomic on its own would remove the data race but would keep this wrong answer, so the flag and the seed have to travel together.

For the clocks I use a small class template, ReplaceableClock, which holds the platform's function and an atomic pointer to the replacement. Its read loads the pointer once into a local, then tests and calls that local. With the sequence above, the audio thread either loads the run's clock and calls it, or loads null and calls the platform function. There is no moment at which the tested value and the called value can differ. A template is justified here because the two clocks differ only in their result type, int32_t and std::time_t.

A mutex is the obvious alternative, and I reject it. quon_get_time would take the lock on every reading, and an audio callback should not wait for the main thread to be scheduled again. A replacement clock that itself called quon_get_time or quon_set_clock would also deadlock if the lock were held across the call. One atomic load has neither problem, and it costs next to nothing on the usual path, where no clock is replaced.

The memory order matters for the clocks. A replacement function probably reads some state that the run sets up first, such as a frame counter. The store in replace uses release order and the load in read uses acquire order, so a thread that picks up the new function also sees whatever was written before it was installed. Later updates to that state are still the business of the replacement clock. The seed needs less: it is a single self-contained number with no other memory hanging off it, so relaxed order is enough.

For the seed I pack both facts into one 64-bit atomic: the seed in the low 32 bits and start_seed_fixed_bit just above them. quon_fix_start_seed(true, 7) stores 0x100000007, and quon_start_seed tests the bit and returns the low half, 7. A reader that arrives earlier sees 0, finds no bit, and goes on to the calendar and the milliseconds as before. Seed 0 is the case to be careful with, since it is a legitimate fixed seed: it is stored as 0x100000000, which is distinct from the 0 that means no seed is fixed.

One edge remains by design. A thread may load the old clock just before replace stores the new one, and call the old one just after. The old function must therefore stay callable for a moment after quon_set_clock returns. For a plain function that is automatic, and the reading it gives is simply the one from before the switch. Waiting for such readers would bring back the blocking that I want to avoid.

Callers notice no difference in single-threaded use. The signatures stay as they are, null still restores the platform's clock, and a clock that returns 16 still makes quon_get_time return 16. The two clock objects have a constexpr constructor and take function addresses, so they are initialised as constants before any dynamic initialisation runs, just as the plain null pointers are. A getter called very early from another file's static initialiser therefore still works.

A test should first pin the plain behaviour: install a clock and a calendar, read them, restore null, and fix seeds 7 and 0 and release them again. A second test should have one thread call quon_get_time in a loop while another alternates between a constant clock and null, which is most useful under a thread sanitizer. The same pattern for the seed can alternate between two fixed values, say 7 and 9, and require that each result is one of those two.

@@ -9,27 +9,61 @@
 int32_t frame_start_t = 0;
 int32_t smoothed_fps = 0;
 
-static int32_t (*clock_override)() = nullptr;
-static std::time_t (*calendar_override)() = nullptr;
-static bool start_seed_fixed = false;
-static uint32_t fixed_start_seed = 0;
+// A platform clock that a run can replace while other threads, the audio
+// thread among them, are reading it. A reader loads the replacement once and
+// calls what it loaded, so it gets the old clock or the new one and never a
+// pointer that went null after the test.
+template <typename Time>
+class ReplaceableClock {
+public:
+    using Source = Time (*)();
 
-int quon_get_time() { return clock_override ? clock_override() : static_cast<int>(SDL_GetTicks()); }
+    constexpr explicit ReplaceableClock(Source platform) : platform_(platform) {}
 
-void quon_set_clock(int32_t (*ms)()) { clock_override = ms; }
+    // Null restores the platform's clock. A reader may still be inside the
+    // old source when this returns. Release and acquire make what the caller
+    // set up for the new source visible to the threads that call it.
+    void replace(Source source) { replacement_.store(source, std::memory_order_release); }
 
-void quon_set_calendar(std::time_t (*now)()) { calendar_override = now; }
+    Time read() const {
+        const Source source = replacement_.load(std::memory_order_acquire);
+        return source ? source() : platform_();
+    }
 
-std::time_t quon_calendar_time() { return calendar_override ? calendar_override() : std::time(nullptr); }
+private:
+    const Source platform_;
+    std::atomic<Source> replacement_{nullptr};
+};
+
+static int32_t platform_ms() { return static_cast<int32_t>(SDL_GetTicks()); }
+
+static std::time_t platform_calendar() { return std::time(nullptr); }
+
+static ReplaceableClock<int32_t> host_clock(platform_ms);
+static ReplaceableClock<std::time_t> host_calendar(platform_calendar);
+
+// The seed in the low 32 bits and, above them, the bit that says one is
+// fixed: a single value, so no reader sees the bit without its seed.
+static constexpr uint64_t start_seed_fixed_bit = uint64_t{1} << 32;
+static std::atomic<uint64_t> fixed_start_seed{0};
+
+int quon_get_time() { return host_clock.read(); }
+
+void quon_set_clock(int32_t (*ms)()) { host_clock.replace(ms); }
+
+void quon_set_calendar(std::time_t (*now)()) { host_calendar.replace(now); }
+
+std::time_t quon_calendar_time() { return host_calendar.read(); }
 
 uint32_t quon_start_seed() {
-    if (start_seed_fixed) return fixed_start_seed;
+    const uint64_t fixed = fixed_start_seed.load(std::memory_order_relaxed);
+    if (fixed & start_seed_fixed_bit) return uint32_t(fixed);
     return uint32_t(quon_calendar_time()) + uint32_t(quon_get_time());
 }
 
 void quon_fix_start_seed(bool fixed, uint32_t seed) {
-    start_seed_fixed = fixed;
-    fixed_start_seed = seed;
+    const uint64_t value = fixed ? (start_seed_fixed_bit | seed) : 0;
+    fixed_start_seed.store(value, std::memory_order_relaxed);
 }
 
 void quon_reset_timer() { quon_start_time = quon_get_time(); }
